The poll loop tests run against an engine double and a host double that accept anything. The real engine binding refuses a call whose values do not match its format, but here such a call is recorded and succeeds. The table index of a taken text is ignored, and a status text handed over as a script command passes unnoticed. A loop that breaks these rules would therefore pass its tests and fail in the program. Hold the loop to these rules in every fixture test, test the doubles' strictness itself, and cover each script command on its way through the loop.

The loop talks to two interfaces, and both have rules that the doubles do not apply. `RecordingEngine::call` receives a `format` and a list of `args`, but it never reads `format`. It pushes "module.function" into `calls` and goes on to set `r.ok = true`. The only check is indirect: for `luachord.setPosition`, `at(0)` and `std::get<int>` throw when the caret is missing or is not an int.

The real binding is stricter. `Engine::call` requires the inputs to match the letters before '>', where an int is accepted for 'b' and a bool for 'i'. A mismatch is logged and gives `ok = false` without calling anything. So a loop that sends the wrong format looks healthy in these tests, while in the program the call never reaches the script.

Take a caret of 7 sent as `call("luachord", "setPosition", "s", {7})`. Under the present lines the name goes into `calls`, 7 goes into `caretsSent` and the result is ok. Under the new lines the value does not fit the letter, so the result has `ok` false, `calls` and `caretsSent` stay as they were, and `breaches` gets "luachord.setPosition: value 1 does not match 's'".

The position query has the same weakness on the output side. For `luascore.getPosition` the double returns `{position, playing}` whatever the format asks for. With position 5 and playing 1, a query with ">i" gets both numbers today, although the binding describes its outputs by the letters after '>' and would return one int. I make the double answer this query only when the output letters are "ii", which is the form the binding documents for it. Any other form is refused with no numbers.

I do not extend that rule to outputs of other functions. The double has no scripted answer for them, so it returns empty lists, and I cannot say for certain that the loop never asks for such an output. Refusing those calls could fail a test for a reason that is not a broken rule. Their letters must still be 'i', 'b' or 's', because the binding knows no others.

The second gap is stated in the double's own comment: `tableTakeText` ignores its integer argument, so a test cannot tell which index was asked for. In the engine's interface, index -1 means the table itself and 0 or more means one of its elements, so anything below -1 has no meaning. I refuse such an index and leave the text in place. For a valid index, I remember which ones were asked for under each table and field.

I do not pin the index to a fixed number. Whether `info.action` lives in the table itself or in an element is a matter between the loop and the scripts, and these tests give no ground for choosing one. What does follow is consistency. The pass after MIDI input or a key and the half-second work take the same script commands, so they must look in the same place. `AfterInputOrAKeyTheNextPassTakesTheScriptsCommand` is the natural home for that check, since its earlier passes already take commands ahead of the half second. I clear the remembered indexes before the half-second pass, so that a pass which asks for nothing cannot satisfy the comparison.

On the host side, `infoCommand` is declared for every command but `status`. `RecordingHost` stores whatever arrives, so a status text among the commands would be noticed only by a test that happens to look at `commands`. I keep storing the action, so `commands` means what it does today, and I add a breach when the command is `status`.

The breaches need a place of their own. The engine double already has `logged`, and the real binding does log a mismatch, but `logged` holds the lines the loop itself writes through `log`. Mixing the two would blur any test that counts those lines. A separate `breaches` list on each double keeps the meanings apart.

Throwing from the double is another option, as the caret lines already do in effect. However, an exception ends the test at the first fault and hides the remaining expectations, and the real binding does not throw on a mismatch. Returning a failed `CallResult` is closer to the program. The fixture then compares both lists with an empty one in `TearDown`, so every `PollLoopTest` case is checked without repeating the expectation. The comparison prints the offending text when it fails.

The caret lines stay useful. A call can have a matching format and still not carry an int first, for example an empty format with no values, and `at(0)` then throws as before. I only reword the comment, because a missing value for an 'i' is now refused before that point.

A checker that never refuses anything would make the whole effort worthless, so the doubles get tests of their own. A table of formats covers matching calls, the int and bool exchange, too few and too many values, a string where a number belongs and the reverse, and unknown letters on either side. For instance ">ii" with one value gives "1 values for 0 letters", since the outputs take no input. Further cases cover the two position numbers, the index below -1 and the status text given to the host.

The last piece drives each command character through the loop. I put a status text before each of the nine commands and expect the commands in `host.commands` and the texts in field 1, each in order. An action such as "=1/2" must arrive as `tracks` with "1/2", while "playing =1/2" must appear whole in the status. Each action is made due by setting `halfSecondCountdown` to 0, in the same way as the half-second test that stands before it.

I expect the loop to satisfy all of this as it stands, because a call that broke the binding's rule would probably already fail visibly in the program. The change stays within the doubles, the fixture and the cases. `<set>`, `<string_view>` and `<variant>` are included because the new code uses them directly.

@@ -5,13 +5,20 @@
  * those records. Periodic work depends on countdown fields, so a test sets one to 0 to make that
  * work due in the next pass. Replay is timed by the host's nowMs(), while a recording uses the
  * times carried by the entries themselves.
+ *
+ * The two doubles also hold the loop to the rules of the interfaces they stand for. What the real
+ * engine binding would refuse is refused here too, and each broken rule is kept in breaches, which
+ * has to be empty at the end of every PollLoopTest.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/input_queue.h"
@@ -21,18 +28,56 @@
 using base::PlayMode;
 
 namespace {
+
+// The two sides of a call format: input letters before '>', output letters after it. A format
+// without '>' has inputs only.
+std::string_view inputLetters(std::string_view format) { return format.substr(0, format.find('>')); }
+std::string_view outputLetters(std::string_view format) {
+    size_t arrow = format.find('>');
+    return arrow == std::string_view::npos ? std::string_view() : format.substr(arrow + 1);
+}
+
+// Whether the binding takes the value for the letter. An int and a bool stand in for each other.
+bool letterTakes(char letter, const EngineArg &arg) {
+    bool isText = std::holds_alternative<std::string>(arg);
+    if (letter == 'i' || letter == 'b') return !isText;
+    return letter == 's' && isText;
+}
+
+// The first thing the binding would refuse in a call; empty when the call is right.
+std::string callBreach(std::string_view format, const std::vector<EngineArg> &args) {
+    std::string_view inputs = inputLetters(format);
+    if (inputs.size() != args.size())
+        return std::to_string(args.size()) + " values for " + std::to_string(inputs.size()) + " letters";
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!letterTakes(inputs[i], args[i]))
+            return "value " + std::to_string(i + 1) + " does not match '" + inputs[i] + "'";
+    for (char letter : outputLetters(format))
+        if (letter != 'i' && letter != 'b' && letter != 's')
+            return std::string("unknown output '") + letter + "'";
+    return "";
+}
 
 // Records what the loop asks of the engine and answers from a script.
 class RecordingEngine : public PollEngine {
 public:
-    // Each call is kept as "module.function" and succeeds. Only luascore.getPosition returns
-    // numbers, the position first and the playing flag second; the loop reads them by that order.
+    // A call that keeps the binding's rules is kept as "module.function" and succeeds; any other
+    // goes to breaches and fails, as the binding does not run it. Only luascore.getPosition returns
+    // numbers, the position first and the playing flag second; the loop reads them by that order,
+    // so it has to ask for exactly two ints.
     CallResult call(std::string_view module, std::string_view function, std::string_view format,
                     const std::vector<EngineArg> &args) override {
         std::string name = std::string(module) + "." + std::string(function);
+        std::string breach = callBreach(format, args);
+        if (breach.empty() && name == "luascore.getPosition" && outputLetters(format) != "ii")
+            breach = "outputs '" + std::string(outputLetters(format)) + "', not 'ii'";
+        if (!breach.empty()) {
+            breaches.push_back(name + ": " + breach);
+            return CallResult{};
+        }
         calls.push_back(name);
-        // at(0) and std::get throw if the caret is missing or is not passed as an int, so a
-        // changed argument list makes the test fail here.
+        // A call can match its format and still not carry the caret as an int. at(0) and std::get
+        // throw then, so the test fails here.
         if (name == "luachord.setPosition") caretsSent.push_back(std::get<int>(args.at(0)));
         CallResult r;
         r.ok = true;
@@ -40,9 +85,15 @@
         return r;
     }
     // Taking removes the value: text set once in info is delivered once, and a later take finds
-    // nothing. The integer argument is ignored, so a test cannot tell which index was asked for.
-    std::optional<std::string> tableTakeText(std::string_view table, int, std::string_view field) override {
+    // nothing. The index does not choose the text, but it is kept for each key. Below -1, which
+    // stands for the table itself, an index means nothing and the text stays where it is.
+    std::optional<std::string> tableTakeText(std::string_view table, int index, std::string_view field) override {
         std::string key = std::string(table) + "." + std::string(field);
+        if (index < -1) {
+            breaches.push_back(key + ": index " + std::to_string(index));
+            return std::nullopt;
+        }
+        indexesAsked[key].insert(index);
         auto it = info.find(key);
         if (it == info.end()) return std::nullopt;
         std::string value = it->second;
@@ -67,6 +118,9 @@
     std::vector<int> caretsSent;
     std::vector<PlaybackEntry> replayed;
     std::vector<std::string> logged;
+    std::map<std::string, std::set<int>> indexesAsked;
+    // Kept apart from logged, which holds only the lines the loop writes itself.
+    std::vector<std::string> breaches;
 };
 
 class RecordingHost : public PollHost {
@@ -85,7 +139,11 @@
     void setStatus(int field, const std::string &text) override { status.push_back({field, text}); }
     void refreshMixer() override { ++mixerRefreshes; }
     void refreshExpression() override {}
-    void infoCommand(const InfoAction &a) override { commands.push_back(a); }
+    // The host is promised every command but status, whose text belongs in setStatus.
+    void infoCommand(const InfoAction &a) override {
+        if (a.command == InfoCommand::status) breaches.push_back("infoCommand: status text " + a.text);
+        commands.push_back(a);
+    }
     void checkViewSize() override { ++sizeChecks; }
     // Hands out the host's own member, so the list that recording fills is the list that replay
     // reads, and a test can prepare or inspect it directly.
@@ -101,6 +159,7 @@
     std::vector<std::pair<int, std::string>> status;
     std::vector<InfoAction> commands;
     std::vector<int> toEditor;
+    std::vector<std::string> breaches;
     PlaybackState playback;
 };
 
@@ -114,6 +173,11 @@
         loop.playMode = PlayMode::score;
         loop.halfSecondCountdown = 25;  // no half-second work unless a test asks
     }
+    // Whatever a test is about, the loop has to keep the rules of both sides while it runs.
+    void TearDown() override {
+        EXPECT_EQ(engine.breaches, std::vector<std::string>{});
+        EXPECT_EQ(host.breaches, std::vector<std::string>{});
+    }
     // Takes seconds and stores whole milliseconds, so 10.25 becomes 10250. Device 0, type 9,
     // channel 0 and a last data value of 100 are fixed, and expected entries repeat them.
     void input(double seconds, int data1) { queue.push({static_cast<long long>(seconds * 1000), 0, 9, 0, data1, 100}); }
@@ -125,6 +189,70 @@
     RecordingEngine engine;
     PollLoop loop;
 };
+
+// The doubles come first: if they refused nothing, the check after every PollLoopTest would be
+// empty as well.
+TEST(RecordingEngine, RefusesACallThatDoesNotMatchItsFormat) {
+    struct Case {
+        std::string format;
+        std::vector<EngineArg> args;
+        std::string breach;  // empty: the call is right
+    };
+    for (const Case &c : std::vector<Case>{{"", {}, ""},
+                                           {"i", {5}, ""},
+                                           {"i", {true}, ""},
+                                           {"b", {1}, ""},
+                                           {"sib>s", {std::string("a"), 5, true}, ""},
+                                           {"i", {}, "0 values for 1 letters"},
+                                           {">ii", {5}, "1 values for 0 letters"},
+                                           {"s", {5}, "value 1 does not match 's'"},
+                                           {"ii", {5, std::string("a")}, "value 2 does not match 'i'"},
+                                           {"x", {5}, "value 1 does not match 'x'"},
+                                           {"i>x", {5}, "unknown output 'x'"}}) {
+        RecordingEngine engine;
+        std::vector<std::string> kept, refused;
+        if (c.breach.empty())
+            kept.push_back("module.function");
+        else
+            refused.push_back("module.function: " + c.breach);
+        EXPECT_EQ(engine.call("module", "function", c.format, c.args).ok, c.breach.empty()) << c.format;
+        EXPECT_EQ(engine.calls, kept) << c.format;
+        EXPECT_EQ(engine.breaches, refused) << c.format;
+    }
+}
+
+TEST(RecordingEngine, GivesThePositionOnlyAsTwoInts) {
+    RecordingEngine engine;
+    engine.position = 5;
+    engine.playing = 1;
+    EXPECT_EQ(engine.call("luascore", "getPosition", ">ii", {}).ints, (std::vector<int>{5, 1}));
+    EXPECT_TRUE(engine.breaches.empty());
+    for (const char *format : {"", ">i", ">ib", ">iii"}) {
+        engine.breaches.clear();
+        CallResult r = engine.call("luascore", "getPosition", format, {});
+        EXPECT_FALSE(r.ok) << format;
+        EXPECT_TRUE(r.ints.empty()) << format;
+        EXPECT_EQ(engine.breaches.size(), 1u) << format;
+    }
+}
+
+TEST(RecordingEngine, RefusesAnIndexBelowTheTableItself) {
+    RecordingEngine engine;
+    engine.info["info.action"] = "+";
+    EXPECT_FALSE(engine.tableTakeText("info", -2, "action"));
+    EXPECT_EQ(engine.breaches, std::vector<std::string>{"info.action: index -2"});
+    // The refused take left the text, so a right one still finds it.
+    EXPECT_EQ(engine.tableTakeText("info", -1, "action").value_or(""), "+");
+    EXPECT_EQ(engine.indexesAsked["info.action"], std::set<int>{-1});
+}
+
+TEST(RecordingHost, TakesEveryCommandButStatus) {
+    RecordingHost host;
+    host.infoCommand({InfoCommand::nextFile, ""});
+    EXPECT_TRUE(host.breaches.empty());
+    host.infoCommand({InfoCommand::status, "playing"});
+    EXPECT_EQ(host.breaches, std::vector<std::string>{"infoCommand: status text playing"});
+}
 
 TEST(InputCallback, IgnoresTheNoTimeMarkAndTruncatesTimes) {
     // This queue is shared by the whole process, unlike the fixture's own, so whatever an earlier
@@ -431,6 +559,40 @@
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
+// Takes every command character through the loop, each after a status text that contains the same
+// characters further on: only the first one may choose the way.
+TEST_F(PollLoopTest, EveryCommandReachesTheHostAndStatusTextDoesNot) {
+    struct Case {
+        std::string text;
+        InfoCommand command;
+        std::string rest;
+    };
+    const std::vector<Case> cases{{"!hello", InfoCommand::message, "hello"},
+                                  {"#", InfoCommand::lastFile, ""},
+                                  {"+", InfoCommand::nextFile, ""},
+                                  {"-", InfoCommand::previousFile, ""},
+                                  {"0", InfoCommand::firstFile, ""},
+                                  {"=1/2", InfoCommand::tracks, "1/2"},
+                                  {"@12", InfoCommand::gotoPosition, "12"},
+                                  {">", InfoCommand::nextPage, ""},
+                                  {"<", InfoCommand::previousPage, ""}};
+    std::vector<std::pair<int, std::string>> shown;
+    for (const Case &c : cases) {
+        for (const std::string &action : {"playing " + c.text, c.text}) {
+            engine.info["info.action"] = action;
+            loop.halfSecondCountdown = 0;
+            loop.pass();
+        }
+        shown.push_back({1, "playing " + c.text});
+    }
+    ASSERT_EQ(host.commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(host.commands[i].command, cases[i].command) << cases[i].text;
+        EXPECT_EQ(host.commands[i].text, cases[i].rest) << cases[i].text;
+    }
+    EXPECT_EQ(host.status, shown);
+}
+
 TEST_F(PollLoopTest, DevicesThatGoAndComeBackAreSaidInTheStatusBar) {
     engine.devices = {{DeviceChange::InputGone, 1, "keys:out"}, {DeviceChange::OutputGone, 2, "synth:in"}};
     // The events stay with the engine during this pass, as they are fetched only when the
@@ -469,6 +631,15 @@
     loop.pass();
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[1].command, InfoCommand::previousPage);
+
+    // The half-second work takes the same commands, so it has to look in the same place. Clearing
+    // first makes sure that this pass asks by itself.
+    const std::set<int> askedSoon = engine.indexesAsked["info.action"];
+    EXPECT_EQ(askedSoon.size(), 1u);
+    engine.indexesAsked.clear();
+    loop.halfSecondCountdown = 0;
+    loop.pass();
+    EXPECT_EQ(engine.indexesAsked["info.action"], askedSoon);
 }
 
 }  // namespace
